The time settings used for the log's time stamps (time separator, 12-hour or 24-hour clock, leading zero of the hour, position of the day-half marker) are each read on their own. When one of them cannot be read, it stays empty and the formatter falls back to its default, even though the locale's time format usually shows the same setting. A user with a 24-hour clock can then get stamps that ignore the locale. An unreadable time setting should be taken from the locale's time format where that format shows it. Settings that are read successfully must keep their values.

`ReadThreadLocaleValues` fills a `LocaleValues` field by field, and its comment states the rule: each field is read independently, and a failure leaves that one empty. For the clock settings this means that `LocaleText(locale, LOCALE_ITIME)`, or its neighbours for `LOCALE_ITLZERO` and `LOCALE_ITIMEMARKPOSN`, either gives a text or leaves nullopt. `LocaleValues` documents that nullopt means the formatter applies its default, so a failed read silently replaces the locale's convention with a fixed one.

For the time settings that loss is often avoidable, because Windows keeps the same information in a second place. `LOCALE_STIMEFORMAT` gives a format such as "h:mm:ss tt", and its letters show all four settings: "H" or "h" for the clock, a doubled hour letter for the leading zero, the place of "t" for the marker, and the text between hour and minute for the separator. I expect these failures to be rare, but the second source costs nothing until it is needed.

I keep the single settings as the first source and use the format only for what they leave empty. Deriving everything from the format would be shorter, but it could change results that are correct today, for example where a locale's separator setting and its format disagree. With the format as a fallback, a thread whose four settings are all readable gets exactly the values it gets now, and there is no additional system call either, since `FillFromTimeFormat` runs only when one of the four is nullopt. Falling back to another locale, such as the user's default, is the other obvious idea. I reject it because the function deliberately fetches the locale once so that all the values belong to the same one, and the format is read with that same `locale`.

The reading of the format goes into a separate function, `TimeSettingsOf`, which takes text and makes no system call. It returns a `LocaleValues` with at most the four time fields set, so no new type is needed to carry them. The values use the spelling the fields already document: "0" and "1" for the clock and the leading zero, and "0" for a marker after the time or "1" for one before it. Whatever consumes these fields therefore needs no change, and `ReadLocaleValues` in the Windows backend, which simply returns the result of `ReadThreadLocaleValues`, stays as it is.

Take a thread whose locale has the format "HH:mm:ss" and whose `LOCALE_ITIME` read fails. Under the present lines `timeFormat` is nullopt and the default decides the clock. Under the new lines the first run of letters is "HH", so `timeFormat` becomes "1". The same run would give `hourLeadingZero` the value "1" and the following "mm" would give `timeSeparator` the value ":", but those two are copied only if their own reads failed as well. If `markerPosition` is also missing, it stays nullopt, because this format has no marker and I do not want to invent a position for it.

With "h:mm:ss tt" and both `LOCALE_ITIME` and `LOCALE_ITIMEMARKPOSN` unreadable, the present lines leave both fields empty. The new lines give `timeFormat` "0" from the single "h", and `markerPosition` "0" because "tt" comes after an hour has been seen. For "tt h:mm" the marker is met while no hour has been seen yet, so the position is "1".

Quoted text needs care, because letters inside single quotes are literal. In "HH 'h' mm" the quoted "h" must not be taken for a 12-hour clock. The loop therefore tracks whether it is inside quotes and collects such characters as literal text, which makes the separator " h " here. Two quotes in a row inside quoted text stand for one quote character, and the loop keeps that one. The format arrives as UTF-8 and is walked byte by byte, which is safe: the bytes of a multi-byte character never equal an ASCII letter or a quote, so a non-ASCII separator is copied whole.

The separator is taken only when the minute directly follows the hour as the next field. If a marker stands between them, the text before the minute is not what separates hours from minutes, so the field stays empty. If hour and minute touch, as in "HHmm", the separator is an empty text, which is a value and not a failure. When the format itself cannot be read, `FillFromTimeFormat` returns without touching anything, so the outcome is the same as today.

Two comments have to follow the behaviour. The one above `ReadThreadLocaleValues` says that a failure leaves a field empty, which is no longer the whole truth for the four time settings, and the description at the top of the file should mention the second source as well. `std::string_view` is now used directly here, so I include its header.

A test should pin down the format reading with "HH:mm:ss", "h:mm:ss tt", "tt h:mm" and "HH 'h' mm", and the rule that a setting which was read is never overwritten. Both new functions are local to this file, so such a test has to go through `ReadThreadLocaleValues` with a locale call that can be made to fail. Whether the existing tests have a way to do that still has to be checked. Without one, comparing the settings of a few real locales with what their formats show is a reasonable manual check.

@@ -1,10 +1,12 @@
 //===- locale.cpp - Locale values ------------------------------------------===//
 //
 // Windows backend: the thread locale's values the log's time stamps are
-// written with, read through GetLocaleInfoW and handed on as UTF-8.
+// written with, read through GetLocaleInfoW and handed on as UTF-8. A time
+// setting that cannot be read by itself is taken from the time format.
 //
 //===----------------------------------------------------------------------===//
 #include <array>
+#include <string_view>
 
 #include "platform/win32/win32_internal.h"
 
@@ -27,6 +29,46 @@
   value.resize(static_cast<std::size_t>(got));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return Wtf8Of(value);
+}
+
+// The time settings a format such as "h:mm:ss tt" shows, spelled as the single settings spell them.
+// What the format does not show stays empty, and so do the fields that are no time settings.
+LocaleValues TimeSettingsOf(std::string_view format) {
+  constexpr std::string_view kFieldLetters = "hHmst";
+  LocaleValues shown;
+  std::string literal;     // the text since the last field, without its quotes
+  bool quoted = false;
+  bool afterHour = false;  // the last field was the hour
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'') {
+      // Inside quotes, two in a row stand for one quote of the text.
+      if (quoted && i + 1 < format.size() && format[i + 1] == '\'') {
+        literal += format[++i];
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    if (quoted || kFieldLetters.find(c) == std::string_view::npos) {
+      literal += c;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i + 1 < format.size() && format[i + 1] == c) ++i;
+    const bool isHour = c == 'h' || c == 'H';
+    if (isHour) {
+      shown.timeFormat = c == 'H' ? "1" : "0";
+      shown.hourLeadingZero = i > first ? "1" : "0";
+    } else if (c == 't') {
+      shown.markerPosition = shown.timeFormat ? "0" : "1";
+    } else if (c == 'm' && afterHour) {
+      shown.timeSeparator = literal;
+    }
+    afterHour = isHour;
+    literal.clear();
+  }
+  return shown;
 }
 
 // All of the names, or none.
@@ -63,9 +105,22 @@
     LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
     LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
 
+// Fills the time settings that are still empty with what the locale's time format shows of them.
+void FillFromTimeFormat(LCID locale, LocaleValues& values) {
+  const auto format = LocaleText(locale, LOCALE_STIMEFORMAT);
+  if (!format) return;
+  LocaleValues shown = TimeSettingsOf(*format);
+  if (!values.timeSeparator) values.timeSeparator = std::move(shown.timeSeparator);
+  if (!values.timeFormat) values.timeFormat = std::move(shown.timeFormat);
+  if (!values.hourLeadingZero) values.hourLeadingZero = std::move(shown.hourLeadingZero);
+  if (!values.markerPosition) values.markerPosition = std::move(shown.markerPosition);
+}
+
 }  // namespace
 
 // Each field is read independently: a failure leaves that one empty and the rest are still filled.
+// The time separator and the three numeric time settings have a second source, the time format, and
+// stay empty only when that does not show them either.
 LocaleValues ReadThreadLocaleValues() {
   // The calling thread's locale, fetched once so that all the values belong to the same one.
   const LCID locale = GetThreadLocale();
@@ -78,6 +133,10 @@
   values.timeFormat = LocaleText(locale, LOCALE_ITIME);
   values.hourLeadingZero = LocaleText(locale, LOCALE_ITLZERO);
   values.markerPosition = LocaleText(locale, LOCALE_ITIMEMARKPOSN);
+  if (!values.timeSeparator || !values.timeFormat || !values.hourLeadingZero ||
+      !values.markerPosition) {
+    FillFromTimeFormat(locale, values);
+  }
   // A locale without day-half markers may give an empty text here, which is a value and not
   // nullopt.
   values.morningText = LocaleText(locale, LOCALE_S1159);
